A raw write, raw read or close relayed to the vendor backend can fail although the backend answered it. If the back channel ends right after the reply arrives, the reply is already stored, yet the call reports a relay failure: a write that was carried out looks lost, and the bytes of a read are dropped. Such a reply should count, and a close answered this way should keep its usual short pause. The signal of a late reply that has already been dropped should also no longer wake the next request. With no reply, calls must fail as they do today.

The raw write, the raw read and the close all talk to the backend in the same way. Each one empties its reply list, resets the matching event, calls SendRelay, calls WaitRelay on that event and then takes the head of the list. The sequence is written out by hand three times, and two weaknesses are repeated with it. One concerns how the end of the wait is judged. The other concerns how the list and its event are kept in step.

The first weakness lies in the last line of WaitRelay. After the event wait has succeeded and the event has been reset, the function returns m_BackChannelThread.Running(). All three callers take false to mean that no reply exists. That is not what it means, because the receiver can store a reply, read the end of the stream on its next pass and store 0 in m_bRunning before the waiting thread gets to run. The reply is then in the list, and WaitRelay still returns false.

A write shows the effect. Suppose WriteViaUktBackend sends 8 bytes and the backend replies with result 0 and count 8, then closes its end. If the receiver finishes before the writer wakes, the condition with WaitRelay is true today, so *error becomes kRelayFailure, which is 100, and the call returns -1. The printer has probably received the 8 bytes, and the caller is told that they never went.

A read loses more. With a timeout of 100 the computed wait is 100 * 10 + 1000, so 2000 ms. If a reply with 9 data bytes arrives well within that time and the back channel then ends, ReadViaUktBackend returns -1 with the same error today. The 9 bytes stay in m_ReadReplyList, and the next read deletes them. With the new code the reply is taken from the list and goes through the existing checks of its result and data, so a good one gives 9.

The second weakness is an interleaving between Queue and the callers. Queue inserts the node and then sets the event, with no lock held across both steps. A late reply can be inserted, then deleted by the next call's DeleteAll, and the event can be reset, all before the receiver reaches event.Set(). The event is then set for a reply that no longer exists. The new call wakes at once, finds an empty list and gives up on a reply that may still be on its way.

I want to put the whole exchange into one helper, Exchange, in the anonymous namespace. It drops old replies, sends, waits and then returns whatever TakeHead finds. The list alone decides whether there was an answer, and the result of the wait is deliberately ignored. This is sound because the receiver stores 0 in m_bRunning only after its loop, so a reply that it accepted is already in the list when a waiter sees it stopped.

I could instead change WaitRelay so that it returns true whenever the event was set. That does not work, because the receiver also sets all four events when it ends, precisely to wake the waiters. A set event therefore does not prove that a reply exists. WaitRelay also returns false at once when the receiver has already stopped before the wait begins, and the reply may be stored by then too. Looking in the list covers both cases with one rule.

SendRelay and WaitRelay are private members of C_USBPort, so a free function cannot call them. Making Exchange a member would change the class declaration, which other files include, and that is more than this needs. I make it a template that takes two callables instead. The lambdas are written inside the member functions and therefore have the access they need. The wait callable receives the event from Exchange, so a caller names each list and its event together, in one place.

For the stale signal, Queue holds the list's lock across InsertList and event.Set(), and Exchange holds the same lock across DeleteAll and event.Reset(). A late reply is then either dropped together with its signal, or stored after the reset. C_ListRoot derives from C_CriticalSection, which is a recursive lock, so it does no harm if InsertList and DeleteAll also take it, as they probably do. Exchange releases the lock before it sends, so the receiver is never held up during a wait.

Accepting a reply after the receiver has stopped creates one new situation. If that reply says busy, for example result 16, the write loop would send the whole request again with no receiver left to take the answer. Today WaitRelay's false result ends the call before that point. I therefore add a check of Running() beside the kWriteLimitMs check, so the write still fails with kRelayFailure and does not repeat the request.

CloseExchange needs the same care. A reply with kCloseAgain makes it ask again, which is pointless once the receiver has stopped, so Running() joins the conditions that end the loop. There is one small difference in timing. A close whose reply arrives just before the end now goes through the zrWclSleep(100) that follows an answered close, where it returns immediately today. That seems right to me, since the backend did answer.

The plain failures keep their results. When SendRelay fails, Exchange returns nothing without waiting. When nothing arrives within 2000 ms for a write, or within the computed limit for a read, the list is empty and the caller sets kRelayFailure and returns -1 as before. A reply stored just as the time runs out is now accepted, which fits the same rule. The limit for a read is still capped at kWclInfinite - 1, so a very large timeout does not turn into an endless wait.

The fix now depends on an order that is easy to break by accident: replies must be stored before m_bRunning is cleared. I note this in BackChannelRecvMain at the store, and I note at the end of WaitRelay that false does not rule out a stored reply. The loop that sorts packets by kind keeps its calls to Queue, so it gains the locking without any change of its own.

A test should have a fake backend answer a raw write and close the back channel immediately, and then expect the count from the reply. The same test for a read should expect the data bytes. The failing interleaving depends on timing, so the test should repeat the exchange, or wait until the receiver has stopped before the caller looks. Two more cases are worth fixing in place: a busy reply followed by the end must give -1 with kRelayFailure, and a silent backend must still do the same.

@@ -43,8 +43,27 @@
 void Queue(C_ListRoot &list, C_Event &event, const std::vector<uint8_t> &payload) {
     auto node = std::make_unique<C_USBRecvBuf>(static_cast<uint32_t>(payload.size()));
     std::copy(payload.begin(), payload.end(), node->m_pData);
+    // Stored and signalled under one lock, so a reply that Exchange drops leaves no event set.
+    C_Lock lock(&list);
     InsertList(std::move(node), list);
     event.Set();
+}
+
+// One request and its reply: `send` puts the request out, `wait` waits for the list's event. A
+// reply left by an exchange that gave up is dropped first; it must not answer this one. The list
+// alone tells whether an answer came: the receiver may end, or the time run out, right after the
+// reply was stored. Nothing when the request did not go out or got no reply.
+template <typename Send, typename Wait>
+std::optional<std::vector<uint8_t>> Exchange(C_ListRoot &list, C_Event &event, Send send,
+                                             Wait wait) {
+    {
+        C_Lock lock(&list);
+        list.DeleteAll();
+        event.Reset();
+    }
+    if (!send()) return std::nullopt;
+    wait(event);
+    return TakeHead(list);
 }
 
 }  // namespace
@@ -64,6 +83,7 @@
     if (!m_BackChannelThread.Running()) return false;
     if (event.Wait(ms) != kWclWaitObject0) return false;
     event.Reset();
+    // False does not rule out a reply stored just before the receiver ended; Exchange looks.
     return m_BackChannelThread.Running();
 }
 
@@ -72,24 +92,24 @@
     const std::span<const uint8_t> bytes(static_cast<const uint8_t *>(data), length);
     const uint32_t start = TickCount();
     for (;;) {
-        // A reply left by a write that gave up must not answer this one.
-        m_WriteReplyList.DeleteAll();
-        m_evWriteReply.Reset();
-        if (!SendRelay(kRelayRawWrite, 1, 100, bytes) || !WaitRelay(m_evWriteReply, 2000)) {
+        const auto head = Exchange(
+            m_WriteReplyList, m_evWriteReply,
+            [&] { return SendRelay(kRelayRawWrite, 1, 100, bytes); },
+            [&](C_Event &event) { WaitRelay(event, 2000); });
+        if (!head) {
             *error = kRelayFailure;
             return -1;
         }
         int32_t code = -1;
         uint32_t count = 0;
-        if (const auto head = TakeHead(m_WriteReplyList)) {
-            if (const auto reply = ReadRelayReply(*head)) {
-                count = reply->count;
-                code = reply->result & ~kBusyBit;
-            }
+        if (const auto reply = ReadRelayReply(*head)) {
+            count = reply->count;
+            code = reply->result & ~kBusyBit;
         }
         if (Retry(code)) {
-            // A backend that stays busy fails the write at the raw write's limit.
-            if (TickCount() - start >= kWriteLimitMs) {
+            // A backend that stays busy fails the write at the raw write's limit; one whose
+            // replies can no longer come fails it at once.
+            if (!m_BackChannelThread.Running() || TickCount() - start >= kWriteLimitMs) {
                 *error = kRelayFailure;
                 return -1;
             }
@@ -103,17 +123,17 @@
 int32_t C_USBPort::ReadViaUktBackend(void *buffer, uint32_t length, uint32_t timeout,
                                      uint32_t *error) {
     if (buffer == nullptr || error == nullptr) return -1;
-    m_ReadReplyList.DeleteAll();
-    m_evReadReply.Reset();
     const uint64_t wait = uint64_t{timeout} * 10 + 1000;
-    if (!SendRelay(kRelayRawRead, 1, timeout, {}, length) ||
-        !WaitRelay(m_evReadReply,
-                   static_cast<uint32_t>(std::min<uint64_t>(wait, kWclInfinite - 1)))) {
+    const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(wait, kWclInfinite - 1));
+    const auto head = Exchange(
+        m_ReadReplyList, m_evReadReply,
+        [&] { return SendRelay(kRelayRawRead, 1, timeout, {}, length); },
+        [&](C_Event &event) { WaitRelay(event, limit); });
+    if (!head) {
         *error = kRelayFailure;
         return -1;
     }
-    const auto head = TakeHead(m_ReadReplyList);
-    const auto reply = head ? ReadRelayReply(*head) : std::nullopt;
+    const auto reply = ReadRelayReply(*head);
     if (!reply || reply->data.empty() || (reply->result & ~kBusyBit) != 0) {
         *error = kWouldBlock;
         return -1;
@@ -154,6 +174,8 @@
             break;
         }
     }
+    // Only after the last reply is in its list: whoever sees the receiver stopped looks there
+    // once more and then knows that nothing else comes.
     m_BackChannelThread.m_bRunning.store(0);
     m_evWriteReply.Set();
     m_evReadReply.Set();
@@ -165,14 +187,16 @@
 void C_USBPort::CloseExchange() {
     const uint32_t start = TickCount();
     for (;;) {
-        m_CloseReplyList.DeleteAll();
-        m_evCloseReply.Reset();
-        if (!SendRelay(kRelayClose, 0, 0, {}) || !WaitRelay(m_evCloseReply, 4000)) return;
-        const auto head = TakeHead(m_CloseReplyList);
+        const auto head = Exchange(
+            m_CloseReplyList, m_evCloseReply,
+            [&] { return SendRelay(kRelayClose, 0, 0, {}); },
+            [&](C_Event &event) { WaitRelay(event, 4000); });
         if (!head) return;
         zrWclSleep(100);
         const auto reply = ReadRelayReply(*head);
-        if (!reply || reply->result != kCloseAgain || TickCount() - start >= kCloseLimitMs) return;
+        if (!reply || reply->result != kCloseAgain) return;
+        // Asked again only while an answer can still come and the time is not used up.
+        if (!m_BackChannelThread.Running() || TickCount() - start >= kCloseLimitMs) return;
     }
 }
 
